When one of the corrupt store file tests fails, its output rarely says why. The bad files are prepared without checking that preparation worked, so an unwritable folder, a failed SQLite call or a store too small to damage shows up later as a fault of the store, or goes unnoticed. Failed checks on moved files give only a fixed phrase or a count. Preparation problems should stop the test with their cause. Failures about moved files or warnings should show what was actually found. All present checks must stay as strict as they are.

These tests rest on one assumption that nothing verifies: that the bad file described by each case really exists before the store opens it. The makers write through temporary `std::ofstream` objects, call `store.Open` without looking at the result, and drop the return codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. A failure in any of these steps is silent, and the test carries on with whatever happens to be at the path.

The consequence is a misleading failure. Suppose `sqlite3_open` cannot create the file for the foreign database case. The fixture's `ReadFile` returns an empty string for a file that cannot be opened, so `original` becomes empty without complaint. The store then probably starts normally in an empty folder, nothing is moved aside, and `ASSERT_EQ(moved.size(), 1u)` reports 0 against 1. That reads as a defect in the recovery code, although the recovery code never received a bad file.

`DamagedPage` has a quieter weakness. It seeks to 4096 * 3 + 100, which is 12388, and writes 3000 bytes, so the damage ends at 15388. If the store file were shorter than that, for example 8192 bytes, the write would simply extend the file. The case would then test a file with a strange tail instead of a page damaged in the middle, and it might even pass. The 500 values of 200 characters make 100000 bytes of payload, so the file should be well above the limit, but the test ought to confirm it.

The makers return `void`, which suits googletest, because fatal assertions are allowed in such functions. I can therefore keep the `Maker` signature and put `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` directly into the makers. Returning a `bool` or an error string would be the alternative, but it would need a new signature and would move the messages away from the calls that know the cause.

A fatal assertion in a called function only returns from that function, so the test body would still continue. For this reason the calls from the test bodies go through `ASSERT_NO_FATAL_FAILURE`. In the loop this ends the whole test at the first case that cannot be prepared, and the later cases do not run. I accept that, since a fatal assertion in the loop body already has the same effect, and `SCOPED_TRACE(c.name)` names the case.

For plain files I want one small helper, `WriteBytes`, that writes, closes and only then checks the stream. The order matters: the bytes may still be in the buffer after `<<`, so an error such as a full disk may first appear on `close()`. The fixture's own `WriteFile` does not check its stream, and it belongs to a shared header that I leave alone. The second test therefore also uses `WriteBytes` for its second bad file and its stale log. A default `std::ofstream` truncates just as `WriteFile` does, so the bytes on disk are the same.

In `ForeignDatabase` the cleanup needs some care. `sqlite3_open` can fail and still hand back a handle that has to be closed, so asserting straight after it would leak. I keep the first failing code in `rc`, copy `sqlite3_errmsg` into a `std::string` before closing, close the handle, and assert last. The copy is necessary because the message belongs to the connection. The result of `sqlite3_close` gets its own `EXPECT_EQ`, since a handle left open could disturb the file under test.

In `DamagedPage` the warning sink currently discards its text. If `Open` fails, that text is probably the best explanation available, so I collect it and attach it to the assertion. The string has to be declared before the store, because the sink refers to it and the store could still emit a warning while it is being destroyed. I do not require the collected text to be empty, since that would be a new demand on the store rather than a better message.

The comparison of the moved file has the opposite problem: it detects the right thing but says too little. Take the garbage case with 5000 bytes and imagine that the moved file held only its first 4096. Today the output is "moved file differs from the original" and nothing more about the contents. With `SameBytes` it also says "4096 bytes instead of 5000, first difference at offset 4096", which points at truncation at once. If one byte at offset 24 had changed instead, the two sizes would be equal and the offset would be 24.

Comparing with `EXPECT_EQ` would also give details, but it would print thousands of binary bytes, which is presumably why the present code wraps `==` in `EXPECT_TRUE`. An `AssertionResult` keeps the equality test exactly as it is and adds only sizes and an offset. `std::mismatch` with both end iterators is safe when one string is a prefix of the other; the offset is then the length of the shorter one.

A wrong number of moved files is best explained by what the folder contains. `moved` has already lost its journal files at the first assertion, so listing it would hide part of the picture. `FilesWith` matches by substring, so an empty fragment returns every entry, and `Listing` prints each name with its size. In the second test the sizes identify the data: the first file has 5000 bytes, "second bad file" has 15 and "stale log" has 9. A size that cannot be read becomes the error text instead of an exception.

The warning counts get the same treatment. When `warnings_` holds two entries instead of one, the number alone does not tell whether the store repeated itself or met a second problem. `::testing::PrintToString` shows the strings directly. I attach them to the `opened_` check as well, because a failed open probably leaves its reason there. For paths I avoid that printer, because a path is itself a range of paths and some googletest versions handle that badly.

What has to hold afterwards is that every existing comparison is still made with the same expected values. The additional conditions concern preparation: successful writes, successful SQLite calls, a store file longer than 15388 bytes, and an `original` that is not empty. The last one also covers a file that was made but could not be read back. I would check the new messages by breaking a preparation step locally, for instance with a syntax error in the SQL, and confirming that the test stops with the SQLite message rather than at the count of moved files.

@@ -1,8 +1,12 @@
 // A store file that cannot be read is moved aside byte for byte, and a fresh
 // store takes its place.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,37 +22,75 @@
   return bytes;
 }
 
-// Each maker leaves a bad file at `path`.
+// Compares file contents; a failure gives sizes and an offset, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (diff.first - actual.begin());
+}
+
+// One line per file with its name and size, for failure messages.
+std::string Listing(const std::vector<std::filesystem::path>& files) {
+  std::string lines;
+  for (const auto& p : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    lines += "\n  " + p.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return lines;
+}
+
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Each maker leaves a bad file at `path`, or fails fatally with the reason.
 using Maker = void (*)(const std::filesystem::path& path);
 
-void GarbageBytes(const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << Garbage(5000, 1); }
+void GarbageBytes(const std::filesystem::path& p) { WriteBytes(p, Garbage(5000, 1)); }
 
 void DatabaseHeaderThenGarbage(const std::filesystem::path& p) {
-  std::ofstream(p, std::ios::binary) << std::string("SQLite format 3", 16) + Garbage(8192, 2);
+  WriteBytes(p, std::string("SQLite format 3", 16) + Garbage(8192, 2));
 }
 
 // A real store with enough values to fill several pages, then one page
 // overwritten in the middle of the file.
 void DamagedPage(const std::filesystem::path& p) {
   {
+    std::string warnings;  // outlives the store, whose sink writes to it
     PreferenceStore store;
-    store.SetWarningSink([](std::string_view) {});
-    store.Open(p.parent_path());
+    store.SetWarningSink([&warnings](std::string_view text) { warnings.append(text).append("\n"); });
+    ASSERT_TRUE(store.Open(p.parent_path())) << "cannot make the store to damage: " << warnings;
     for (int i = 0; i < 500; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'x'));
     store.Close();
   }
+  const std::streamoff start = 4096 * 3 + 100;
+  const std::string damage(3000, '\xA5');
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(4096 * 3 + 100);
-  f << std::string(3000, '\xA5');
+  ASSERT_TRUE(f.is_open()) << "cannot open the store file " << p.string();
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  ASSERT_GT(size, start + static_cast<std::streamoff>(damage.size())) << "store file too small to damage in the middle";
+  f.seekp(start);
+  f << damage;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot damage the store file " << p.string();
 }
 
 // A database of some other program, with a "prefs" table of other columns.
 void ForeignDatabase(const std::filesystem::path& p) {
   sqlite3* db = nullptr;
-  sqlite3_open(p.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE prefs(id INTEGER PRIMARY KEY, data BLOB); INSERT INTO prefs VALUES(1, x'00ff')",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  int rc = sqlite3_open(p.c_str(), &db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "CREATE TABLE prefs(id INTEGER PRIMARY KEY, data BLOB); INSERT INTO prefs VALUES(1, x'00ff')",
+                      nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);  // belongs to db, so copied before the close
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(rc, SQLITE_OK) << "cannot make the foreign database " << p.string() << ": " << error;
 }
 
 struct CorruptCase {
@@ -67,12 +109,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    c.make(StoreFile());
+    ASSERT_NO_FATAL_FAILURE(c.make(StoreFile()));
     const std::string original = ReadFile(StoreFile());
+    ASSERT_FALSE(original.empty()) << "bad file is empty or cannot be read: " << StoreFile().string();
     warnings_.clear();
 
     auto store = OpenStore();
-    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(opened_) << "warnings: " << ::testing::PrintToString(warnings_);
     EXPECT_TRUE(store->IsPersistent());
     // The main file, with any journal files beside it.
     auto moved = FilesWith(".corrupt-");
@@ -80,9 +123,9 @@
       std::string name = p.string();
       return name.ends_with("-wal") || name.ends_with("-shm");
     });
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(ReadFile(moved[0]) == original) << "moved file differs from the original";
-    ASSERT_EQ(warnings_.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << "data folder holds:" << Listing(FilesWith(""));
+    EXPECT_TRUE(SameBytes(ReadFile(moved[0]), original)) << "moved file differs from the original";
+    ASSERT_EQ(warnings_.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings_);
     EXPECT_NE(warnings_[0].find(moved[0].string()), std::string::npos) << warnings_[0];
 
     // The fresh store starts empty and keeps what is flushed into it.
@@ -91,19 +134,19 @@
     ASSERT_TRUE(store->Flush());
     store.reset();
     EXPECT_EQ(OpenStore()->GetInt("Currency"), 10);
-    EXPECT_TRUE(ReadFile(moved[0]) == original) << "moved file differs from the original";
+    EXPECT_TRUE(SameBytes(ReadFile(moved[0]), original)) << "moved file changed after the fresh store was used";
   }
 }
 
 // A second bad file in the same second gets a name of its own.
 TEST_F(StoreTest, MovedAsideFilesAreNeverOverwritten) {
   std::filesystem::create_directories(dir_);
-  GarbageBytes(StoreFile());
+  ASSERT_NO_FATAL_FAILURE(GarbageBytes(StoreFile()));
   const std::string first = ReadFile(StoreFile());
   OpenStore().reset();
-  WriteFile(StoreFile(), "second bad file");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(StoreFile(), "second bad file"));
   // Leave a stale write-ahead log beside it: it belongs to the bad file.
-  WriteFile(dir_ / (std::string(PreferenceStore::kFileName) + "-wal"), "stale log");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / (std::string(PreferenceStore::kFileName) + "-wal"), "stale log"));
   OpenStore().reset();
 
   // SQLite's shared-memory index (-shm) goes along too; only the main files
@@ -115,10 +158,12 @@
   std::sort(contents.begin(), contents.end());
   std::vector<std::string> want = {first, "second bad file", "stale log"};
   std::sort(want.begin(), want.end());
-  EXPECT_TRUE(contents == want) << contents.size() << " data files moved aside";
+  EXPECT_TRUE(contents == want) << contents.size() << " data files moved aside; data folder holds:"
+                                << Listing(FilesWith(""));
   EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(PreferenceStore::kFileName) + "-wal")) &&
-               ReadFile(dir_ / (std::string(PreferenceStore::kFileName) + "-wal")) == "stale log");
-  EXPECT_EQ(warnings_.size(), 2u);
+               ReadFile(dir_ / (std::string(PreferenceStore::kFileName) + "-wal")) == "stale log")
+      << "the stale log still lies beside the fresh store";
+  EXPECT_EQ(warnings_.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings_);
 }
 
 }  // namespace
